The tests of a run in the window start most of their runs with the `ipp_bis_conv` button and never click `ruby_bis_conv`, so a fault in the Ruby run's busy state, gauge, closing or failure handling goes unnoticed. Hold the Ruby button to the same checks of these four as the ipp button. Also check that one window can run several conversions in turn, switching between the two buttons, and that it converts again after a failed run. The existing checks must all stay, and the debug switch may remain tested for ipp alone.

The tests that show how a run looks in the window start it with `click(*window, "ipp_bis_conv")`. That holds for the busy-state test, the closing test and the failure test. The name `ruby_bis_conv` appears only in the `buttons` arrays, where the tests check whether the button is enabled. No click ever reaches it, so everything these tests promise is promised for one dialect only.

This gap matters because the two buttons have separate handlers in the window's behaviour, `ipp_bis_convClick` and `ruby_bis_convClick`, and the run frame is compiled once for each dialect's pass. Most of the path behind them is probably shared, but a test should not rely on that. A Ruby handler that forgot to go idle, or that let an exception escape, would pass this suite today.

The simplest remedy would be to copy each of the three tests and change the button name. I reject that because the copies would drift apart, and the file already shows the start of this: the list of five buttons is written out in two tests, and so is the group of checks for an idle window. A loop over both names inside each test is another option, but it would make the failure test a loop within a loop, and it would report both dialects under one test name.

I prefer a value-parameterised fixture whose parameter is the button's object name. `RunByEitherButton` derives from `RunInWindow`, so it gets the same source file and settings. The three tests become `TEST_P` and click `GetParam()`. The instantiation uses the button name as the test suffix, so a failure says at once which button was clicked. Both names consist of letters and underscores, which GoogleTest accepts in a test name.

One check cannot simply move along. The busy-state test ends with `EXPECT_EQ(debug_lines(), 0)`, which counts the lines "begin" in the output. For ipp the existing test establishes that nothing is counted while the debug switch is off. For Ruby I have not established whether such a line reaches the output as it stands, and I will not guess. The check therefore goes into a small test of its own that clicks the ipp button, so it keeps its exact meaning and is not lost.

For the same reason the tests of the debug switch stay on the plain `RunInWindow` fixture. They count lines, and the count depends on what the dialect's pass does with "begin" outside a body. The state of the window during a run does not depend on that, so it can be held to the same expectation for both buttons.

The gauge expectations should carry over unchanged. The busy-state test expects more than `begin_lines / 2` rounds of events, that is more than 100, and a last percentage of 99. The run frame tells its host of progress once per line whatever the pass, and the source is the same file. The one thing that could cut the rounds short is a pass that stops early. That belongs to the end of an ipp program, which a source of nothing but "begin" lines after its first line does not contain.

The idle checks go into one helper, `expect_idle`. The busy-state test looks at `percentDone()` and the failure test at `position()`, and the helper checks both, next to `running()`, the `vis` text and the five buttons. Each test that uses it therefore checks at least as much as before. The button names move to a single constant, `action_buttons`, which the check inside the running observer also uses.

Running more than once in the same window is the second gap. The buffers and the active replacement list belong to the window for its whole life, so a run could inherit something from the one before it, and the risk is greatest when the dialect changes in between. The tests in question each click once per window, so they would miss it. The new test clicks the parameter's button, then the other one, then the first again, and compares the first output with the third.

For the `ipp_bis_conv` parameter the order is ipp, Ruby, ipp. Before each click the output file is filled with "old output", so a run that wrote nothing would fail the check that the output starts with "#include". After the three clicks both `runStarted` and `runFinished` must have been counted three times. If the third run still held output lines of the first or second, its bytes would differ from the first output and the last comparison would fail. I do not compare the ipp output with the Ruby output, because nothing here says that they must be equal.

The first round of events in each of these runs is also worth a check. It comes as the run turns busy, and the gauge must then stand at 0 and not where the previous run left it. I reset the round counter before every click, so this check applies to all three runs, and the count of more than 100 rounds shows that each of them really went through the lines.

The failure test gains a follow-up. At present it throws in the third round, expects "Out of patience." or "Unexpected failure." in the error box, and finds "old output" still in the file. An idle-looking window is only useful if it can work again, so the test then removes the observer and clicks the same button once more. With the present checks, a window that looked idle but refused the next run would pass. With the follow-up it fails, because the file would still hold "old output" and not start with "#include".

The error boxes need some care there. `box_texts` takes the recorded boxes out of the recording, so the later `boxes().empty()` speaks only of the second run. Passing `nullptr` to `observe_events` gives an empty `std::function`, which `ObservedWindow` documents as no observer. The closing test needs nothing beyond its button, since its expectations on the texts, the signals and the written header concern the window and the header template that begins every output.

I leave two neighbouring cases alone. The batch test uses the `+ipp` argument, which is a different way to start a run and not a button. Closing the window during a run that then fails is a question of its own, and its expected outcome would still have to be checked in the behaviour class. Neither is needed for treating the two buttons alike, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "window_fixture.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int begin_lines = 200;
+// What a run disables: the four action buttons and the file picker.
+constexpr const char* action_buttons[] = {"ipp_bis_conv", "ruby_bis_conv", "red_spisok_ipp", "red_spisok_ruby",
+                                          "SpeedButton1"};
 
 class RunInWindow : public WindowTest {
 protected:
@@ -23,14 +28,32 @@
         write_bytes(work_file(QStringLiteral("b.ipp")), source);
         write_bytes(settings(), "[Paths]\r\nWorkPath=\r\nSourceFile=b.ipp\r\nDestFile=b.ipp.ssl\r\n");
     }
-    int debug_lines() const {
-        return static_cast<int>(read_bytes(work_file(QStringLiteral("b.ipp.ssl"))).count("begin\r\n"));
+    QString output_file() const { return work_file(QStringLiteral("b.ipp.ssl")); }
+    QByteArray output() const { return read_bytes(output_file()); }
+    int debug_lines() const { return static_cast<int>(output().count("begin\r\n")); }
+    // The window shows that no run is going on.
+    static void expect_idle(const MainWindow& window) {
+        EXPECT_FALSE(window.behaviour().running());
+        EXPECT_EQ(part<QLabel>(window, "vis")->text(), QString());
+        EXPECT_EQ(part<Gauge>(window, "Gauge1")->position(), 0u);
+        EXPECT_EQ(part<Gauge>(window, "Gauge1")->percentDone(), 0);
+        for (const char* button : action_buttons) EXPECT_TRUE(part<QWidget>(window, button)->isEnabled()) << button;
     }
 };
 
-TEST_F(RunInWindow, ShowsBusyStateAndGaugeWhileRunningAndIdleAfterwards) {
-    auto window = open();
-    const char* buttons[] = {"ipp_bis_conv", "ruby_bis_conv", "red_spisok_ipp", "red_spisok_ruby", "SpeedButton1"};
+// What holds for a run of either dialect; the parameter is the button that starts it.
+class RunByEitherButton : public RunInWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    static const char* other_button() {
+        return std::string_view(GetParam()) == "ipp_bis_conv" ? "ruby_bis_conv" : "ipp_bis_conv";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RunByEitherButton, ::testing::Values("ipp_bis_conv", "ruby_bis_conv"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(RunByEitherButton, ShowsBusyStateAndGaugeWhileRunningAndIdleAfterwards) {
+    auto window = open();
     auto* gauge = part<Gauge>(*window, "Gauge1");
     int rounds = 0;
     int last_percent = -1;
@@ -39,7 +62,7 @@
         ++rounds;
         EXPECT_TRUE(window->behaviour().running());
         EXPECT_EQ(part<QLabel>(*window, "vis")->text(), QStringLiteral("...я не висю, я медленно думаю..."));
-        for (const char* button : buttons) EXPECT_FALSE(part<QWidget>(*window, button)->isEnabled()) << button;
+        for (const char* button : action_buttons) EXPECT_FALSE(part<QWidget>(*window, button)->isEnabled()) << button;
         for (const char* usable : {"source_path", "ssl_path", "otladka"})
             EXPECT_TRUE(part<QWidget>(*window, usable)->isEnabled()) << usable;
         // The first round comes as the run turns busy, before it has set the gauge.
@@ -49,15 +72,46 @@
         percent_grew = percent_grew && gauge->percentDone() >= last_percent;
         last_percent = gauge->percentDone();
     });
-    click(*window, "ipp_bis_conv");
+    click(*window, GetParam());
     EXPECT_GT(rounds, begin_lines / 2);  // events were processed between lines
     EXPECT_TRUE(percent_grew);
     EXPECT_EQ(last_percent, 99);  // the last line's index is one short of the maximum
-    EXPECT_FALSE(window->behaviour().running());
-    EXPECT_EQ(part<QLabel>(*window, "vis")->text(), QString());
-    EXPECT_EQ(gauge->percentDone(), 0);
-    for (const char* button : buttons) EXPECT_TRUE(part<QWidget>(*window, button)->isEnabled()) << button;
+    expect_idle(*window);
     EXPECT_TRUE(boxes().empty());
+}
+
+// The window keeps its buffers and its list from run to run; no run may show it.
+TEST_P(RunByEitherButton, ARunAfterOthersInTheSameWindowStartsAfresh) {
+    auto window = open();
+    auto* gauge = part<Gauge>(*window, "Gauge1");
+    int rounds = 0;
+    window->observe_events([&] {
+        if (++rounds == 1) {
+            EXPECT_EQ(gauge->position(), 0u);
+        }
+    });
+    QSignalSpy started(window.get(), &MainWindow::runStarted);
+    QSignalSpy finished(window.get(), &MainWindow::runFinished);
+    std::vector<QByteArray> outputs;
+    for (const char* clicked : {GetParam(), other_button(), GetParam()}) {
+        SCOPED_TRACE(clicked);
+        write_bytes(output_file(), "old output\r\n");
+        rounds = 0;
+        click(*window, clicked);
+        outputs.push_back(output());
+        EXPECT_GT(rounds, begin_lines / 2);
+        EXPECT_TRUE(outputs.back().startsWith("#include"));
+        EXPECT_EQ(started.count(), static_cast<int>(outputs.size()));
+        EXPECT_EQ(finished.count(), static_cast<int>(outputs.size()));
+        expect_idle(*window);
+    }
+    EXPECT_EQ(outputs.front(), outputs.back());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RunInWindow, WithTheDebugSwitchOffNoLineCounts) {
+    auto window = open();
+    click(*window, "ipp_bis_conv");
     EXPECT_EQ(debug_lines(), 0);
 }
 
@@ -74,7 +128,7 @@
     EXPECT_EQ(debug_lines(), begin_lines / 2);
 }
 
-TEST_F(RunInWindow, ClosingDuringARunLetsItFinishAndClosesAfterwards) {
+TEST_P(RunByEitherButton, ClosingDuringARunLetsItFinishAndClosesAfterwards) {
     auto window = open();
     bool still_open_after_close = false;
     int rounds_after_close = 0;
@@ -95,7 +149,7 @@
     });
     QSignalSpy started(window.get(), &MainWindow::runStarted);
     QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    click(*window, "ipp_bis_conv");
+    click(*window, GetParam());
     EXPECT_EQ(started.count(), 1);  // the status changing on the close is no second run
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(still_open_after_close);
@@ -119,8 +173,8 @@
 }
 
 // A failure that is no file's fault still ends only the handler: the error box tells it,
-// the window is idle again and the output is not written.
-TEST_F(RunInWindow, AnyOtherFailureEndsTheHandlerInTheErrorBox) {
+// the window is idle again, the output is not written and the next run goes through.
+TEST_P(RunByEitherButton, AnyOtherFailureEndsTheHandlerInTheErrorBox) {
     const struct {
         const char* name;
         std::function<void()> fail;
@@ -129,22 +183,24 @@
         {"a standard exception", [] { throw std::runtime_error("Out of patience"); }, "Out of patience."},
         {"anything else thrown", [] { throw 42; }, "Unexpected failure."},
     };
-    const char* buttons[] = {"ipp_bis_conv", "ruby_bis_conv", "red_spisok_ipp", "red_spisok_ruby", "SpeedButton1"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(work_file(QStringLiteral("b.ipp.ssl")), "old output\r\n");
+        write_bytes(output_file(), "old output\r\n");
         auto window = open();
         int rounds = 0;
         window->observe_events([&] {
             if (++rounds == 3) c.fail();  // between two lines of the run
         });
-        click(*window, "ipp_bis_conv");
+        click(*window, GetParam());
         EXPECT_EQ(box_texts(MessageBox::Kind::error), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_FALSE(window->behaviour().running());
-        EXPECT_EQ(part<QLabel>(*window, "vis")->text(), QString());
-        EXPECT_EQ(part<Gauge>(*window, "Gauge1")->position(), 0u);
-        for (const char* button : buttons) EXPECT_TRUE(part<QWidget>(*window, button)->isEnabled()) << button;
-        EXPECT_EQ(read_bytes(work_file(QStringLiteral("b.ipp.ssl"))), QByteArray("old output\r\n"));
+        expect_idle(*window);
+        EXPECT_EQ(output(), QByteArray("old output\r\n"));
+        // With nothing failing any more, the same window converts.
+        window->observe_events(nullptr);
+        click(*window, GetParam());
+        EXPECT_TRUE(output().startsWith("#include"));
+        EXPECT_TRUE(boxes().empty());
+        expect_idle(*window);
     }
 }
 
